When a host name resolves to several addresses and the first one silently drops packets, a WebSocket dial with a time limit spends that entire limit on it. The dial then fails with a timeout, although a later address may be reachable. This is common on machines with broken IPv6. A silent address should use up only part of the limit, so that the dial moves on to the next address while time remains. Each attempt should still get a reasonable time for slow links, the overall limit must still hold, and cancelling must still end the dial promptly.

The dial sets one expiry on the TCP stream, `lowest->expires_at(*deadline)`, and then `ConnectTCP` hands the complete `endpoints` vector to a single `stream.async_connect`. Asio tries the addresses in order, but Beast's timer covers the composed operation as a whole. When the timer fires, it closes the socket and the operation ends with `beast::error::timeout`. Moving on to the next address therefore works only when the current one fails by itself, for example with a refusal.

An address that drops packets never fails by itself within a normal dial limit. Take a limit of 10 s and two addresses, where the first is an unreachable IPv6 address and the second an IPv4 address that works. Today the first attempt holds the stream for all 10 s, the timer ends the operation, and the dial reports a timeout without a single packet going to the second address. The fallback is missing in exactly the case where a user needs it most.

The fix is to make one attempt per address and to give each attempt a share of the time that is left. I divide the time to the deadline by the number of addresses not yet tried, including the current one. In the example, the first attempt gives up after 5 s, and the second then has the remaining 5 s. If the first address is refused at once instead, the second gets nearly all of the 10 s, because the share is computed afresh before each attempt.

An even split alone is too harsh when a name has many addresses. With 5 s and four addresses it would allow 1.25 s each, and a slow link that loses its first SYN could miss every one of those slots. So a share is at least 2 s, capped by the deadline itself. With that floor, the four silent addresses get 2 s, 2 s and 1 s, and the fourth has no time left. I accept that, because a few attempts that can succeed are worth more than many that cannot. For a limit below 2 s, the first address may still take everything, as it does now.

Racing the addresses in parallel would hide a dead one faster. However, `ConnectTCP` works on one `beast::tcp_stream` that belongs to the layers above it, and a race would need several sockets, a winner moved into that stream and cancellation of the losers. Sequential attempts keep the single stream and the resolver's order, and they are enough to stop one silent address from consuming the dial.

Calling the single-endpoint form of `async_connect` in a loop brings back two duties that the range form handles internally. The first concerns the socket. After a refusal it is still open, and it was opened for that address's protocol, so it cannot simply be reused for an address of the other family. Closing it before each attempt fixes that, and the next `async_connect` opens a fresh one. On a socket that is not open yet, the close has no effect. After a timeout Beast has already closed the socket, so the extra close is harmless there too.

The second duty is cancellation. The range form stops when it finds its socket closed from outside. My loop cannot use that sign, because a share that runs out also closes the socket. If it ignored the difference, a cancelled dial could open a new socket and wait out another share. The loop therefore reads the dial's `canceled` flag before every attempt and stops with `operation_aborted`. This relies on the flag being set on the connection's thread no later than the socket is closed, which I have to confirm where the cancel callback is registered.

The shortened expiry must not outlive the connect phase. The proxy tunnel, the TLS handshake and the upgrade run on the same stream, and they would otherwise inherit the first address's 5 s instead of the dial's 10 s. So `ConnectTCP` puts the full deadline back as soon as the connection stands. Since it now manages the expiry from start to end, the call site no longer needs to set it beforehand.

The errors stay sensible. The last address gets all the time that is left, so a timeout there means that the dial's own deadline has passed, and the dial still reports it as such. If the first address is silent and the second refuses, the caller now sees the refusal rather than a timeout, which is accurate because time remained. An empty address list still ends in `not_found`. Without a deadline no share is set, and the operating system's own connect timeout decides when to move on.

A test should pin down a dial to two addresses where the first never answers and the second accepts, checking that it succeeds within the limit. That needs a name that resolves to such a pair, so it probably calls for some control over the resolver. Further cases are a refused first address followed by a good one of the other family, a cancel during the first attempt that ends the dial promptly, and a server that is slow to upgrade after a late connect. The existing dial with a 150 ms limit should behave as before, because the cap gives its first attempt the entire limit.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -40,6 +41,10 @@
 // How long the server may keep the TCP connection open after its close frame (our answer
 // goes out at once). Beast would otherwise wait for the end of the stream for ever.
 constexpr auto kClosingHandshakeTimeout = std::chrono::seconds(1);
+
+// The least time an attempt to connect to one of several addresses gets (while the dial has
+// that much left): enough for a lost SYN to be sent again.
+constexpr auto kMinConnectShare = std::chrono::seconds(2);
 
 std::string Base64(std::string_view in) {
   std::string out(4 * ((in.size() + 2) / 3), '\0');
@@ -288,19 +293,58 @@
   int refused_status = 0;
 };
 
+// When an attempt to connect gives up, with `left` addresses still to try (its own included):
+// after an equal share of the time to the deadline, but at least kMinConnectShare, and never
+// later than the deadline. The last address gets all the time there is.
+steady::time_point AttemptDeadline(steady::time_point now, steady::time_point deadline,
+                                   std::size_t left) {
+  const steady::duration share = (deadline - now) / static_cast<int>(left);
+  return std::min(deadline, now + std::max<steady::duration>(share, kMinConnectShare));
+}
+
+// Tries the endpoints in order until one connects; the error is the last attempt's. An
+// address that never answers uses up its share of the time only, not the whole dial's.
+// Leaves the stream with the expiry of the last attempt.
+asio::awaitable<error_code> ConnectInTurn(beast::tcp_stream& stream,
+                                          const std::vector<tcp::endpoint>& endpoints,
+                                          std::optional<steady::time_point> deadline,
+                                          const bool& canceled) {
+  error_code ec = asio::error::not_found;  // when there is no endpoint
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // A closed socket does not tell a cancelled dial from an attempt out of time: the flag does.
+    if (canceled) {
+      ec = asio::error::operation_aborted;
+      break;
+    }
+    error_code ignored;
+    stream.socket().close(ignored);  // a refused attempt leaves its socket open
+    if (deadline) {
+      stream.expires_at(AttemptDeadline(steady::now(), *deadline, endpoints.size() - i));
+    }
+    co_await stream.async_connect(endpoints[i], asio::redirect_error(kAwait, ec));
+    if (!ec) break;
+  }
+  co_return ec;
+}
+
 // Connects the lowest layer to the first hop's endpoints (the proxy or the server itself),
-// and opens the CONNECT tunnel when a proxy is in the way.
+// and opens the CONNECT tunnel when a proxy is in the way. Leaves the dial's deadline set on
+// the stream for the steps that follow.
 asio::awaitable<DialResult> ConnectTCP(beast::tcp_stream& stream, const URL& target,
                                        const std::optional<URL>& proxy,
                                        const std::string& proxy_auth,
-                                       const std::vector<tcp::endpoint>& endpoints) {
+                                       const std::vector<tcp::endpoint>& endpoints,
+                                       std::optional<steady::time_point> deadline,
+                                       const bool& canceled) {
   DialResult r;
   const URL& first = proxy ? *proxy : target;
-  co_await stream.async_connect(endpoints, asio::redirect_error(kAwait, r.ec));
+  r.ec = co_await ConnectInTurn(stream, endpoints, deadline, canceled);
   if (r.ec) {
     r.detail = "dial tcp " + first.HostPort();
     co_return r;
   }
+  // The attempt's share of the time ends here; the rest of the dial has the whole deadline.
+  if (deadline) stream.expires_at(*deadline);
   // Small frames (streamed audio) go out at once: without this, a frame written right after
   // another waits for the peer's delayed acknowledgement (about 40 ms).
   beast::error_code nodelay_ec;
@@ -412,8 +456,8 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        if (deadline) lowest->expires_at(*deadline);
-        DialResult r = co_await ConnectTCP(*lowest, *url, proxy, proxy_auth, *endpoints);
+        DialResult r = co_await ConnectTCP(*lowest, *url, proxy, proxy_auth, *endpoints, deadline,
+                                           canceled);
         if (!r.ec && tls) {
           auto& stream = state->ws.next_layer().next_layer();
           asio::ssl::verify_mode mode{};
